A SilentTrack does needless timer work. Calling play() on a playing track drops its end timer and sets up an identical one, pausing a paused track still asks the run loop to cancel, and seeking while playing cancels twice. These calls should cost no more run loop work than they need, so that long simulated sessions stay cheap. Positions and track ends must stay as they are.

play() begins with an unconditional pause(), which folds the elapsed time into position_ and cancels end_. A new timer is then started for kLength - position_. On a track that already plays, this replaces a timer with one for the same moment. setCurrentTime() has a similar cost: it calls pause() to store a position that the clamp overwrites at once, and then play() calls pause() again. pause() itself goes to the run loop even when the track is not playing and no end timer is waiting.

All three cases rest on one fact that the code does not use: an end timer waits exactly while playing_ is true. So play() can return true at once when playing_ is set, and pause() can return when it is not. For this to be safe, playing_ should become true only after RunLoop::after has returned. That call can throw std::bad_alloc, and a track marked as playing without a timer would make every later play() a no-op that never reaches the end. The task never runs inside after, so the timer's callback cannot see the flag too early.

For a seek, I store the clamped position first and stop there if the track is paused. If it is playing, I cancel the timer once, clear playing_ and let play() take a new start time and set the new timer. Clearing the flag by hand is needed because play() would otherwise return early. A separate private function for starting the timer would avoid that, but it would move the whole finishing callback for the sake of one assignment. Leaving the old timer in place on a seek and checking the position when it fires would save still more, but it adds an extra state that a silent example track does not justify.

Take a track started at 0 that has played for 300 seconds. Today play() sets position_ to 300, cancels the timer and starts one 900 seconds ahead. With the change it touches nothing, and the existing timer is still 900 seconds ahead. If setCurrentTime(600) is called instead, today there are two cancels and one new timer 600 seconds ahead; afterwards there is one cancel and the same new timer. If the clock has jumped past the end before the loop turns, play() leaves the overdue timer alone, and it fires in the next turn, just as a replacement with a negative delay would. One small difference remains: after a repeated play(), the end keeps its original place among timers due at the same moment instead of moving behind them.

The finishing callback still works, because playing_ is true when it calls pause(), so the position is folded and the flag cleared before the observer runs. An observer that calls play() from there starts the track again from 0. A test should pin down that a second play() leaves a single finish at 1200 seconds, that a seek while playing moves the finish accordingly, and that seeking a paused track starts no timer.

@@ -18,12 +18,11 @@
   ~SilentTrack() override { RunLoop::main().cancel(end_); }
 
   bool prepareToPlay() override { return true; }
-  // pause() first folds the elapsed time into position_ and cancels an earlier end timer, so two
-  // calls leave one timer; from position 300 the end falls 900 seconds later.
+  // The end timer waits exactly while playing_ is true, so a track that plays already goes on
+  // untouched and two calls leave one timer; from position 300 the end falls 900 seconds later.
   bool play() override {
-    pause();
+    if (playing_) return true;
     started_ = Clock::current().now();
-    playing_ = true;
     end_ = RunLoop::main().after(durationOfSeconds(kLength - position_), [this] {
       pause();
       position_ = 0;
@@ -31,9 +30,13 @@
       // Nothing touches members after this call.
       if (finished) finished(*this, true);  // may destroy this
     });
+    // Only now: without a timer, when after() throws, the track does not count as playing.
+    playing_ = true;
     return true;
   }
+  // Folds the elapsed time into position_; a track that does not play has no timer to cancel.
   void pause() override {
+    if (!playing_) return;
     position_ = currentTime();
     playing_ = false;
     RunLoop::main().cancel(end_);
@@ -46,12 +49,13 @@
     return position_ + std::chrono::duration<double>(Clock::current().now() - started_).count();
   }
   // The position is kept within 0 to 1200 seconds; a playing track restarts, so its end timer is
-  // recomputed.
+  // recomputed. The time elapsed before the seek is of no use, so pause() is not needed for it.
   void setCurrentTime(double seconds) override {
-    const bool playing = playing_;
-    pause();
     position_ = std::clamp(seconds, 0.0, kLength);
-    if (playing) play();
+    if (!playing_) return;
+    RunLoop::main().cancel(end_);
+    playing_ = false;  // or play() would leave the track without its timer
+    play();
   }
   double duration() const override { return kLength; }
   float volume() const override { return volume_; }
